hornSlope always computes and writes both tilt and aspect, so code that needs just one of them still has to allocate a full-size buffer for the other and pay for its trigonometry on each cell. Passing a null pointer for the unwanted output is undefined behaviour today. Let a caller pass null for either tilt or aspect, and have that output be neither computed nor written. The output that is asked for must hold the same values as when both are requested, including NaN for nodata cells and 0 tilt and -1 aspect for flat ground.

hornSlope takes two output pointers, tilt and aspect, and treats both as mandatory. A cell without an elevation gets NAN stored through both pointers, a flat cell gets 0 and -1, and any other cell gets a tilt from atan and sqrt and an aspect from atan2. Each of those three exits writes tilt[out] and aspect[out] unconditionally. A caller interested in steepness alone therefore needs a second w * h buffer that it throws away, and a caller interested in exposure alone has the mirror problem.

The waste is more than memory. Once dzdx and dzdy are known, the two results are independent: tilt needs the length of the gradient and aspect needs its direction. Nothing in the tilt formula depends on atan2, and nothing in the aspect formula depends on atan or sqrt. The function runs this per cell, so skipping the unwanted half saves real trigonometry on a large window, although the gradient itself still has to be formed either way.

I make null mean that an output is not wanted. The parameters are already plain float pointers, so the signature stays as it is and every existing call compiles unchanged. A separate function for each quantity would need new declarations and would either duplicate the 3 x 3 window handling or force it out into a shared helper. A flag parameter would touch every caller to express something that the pointer can already say.

Rather than put a null test inside each of the three exits, I move the two formulas into small functions in the anonymous namespace, tiltDegrees and aspectDegrees, both taking dzdx and dzdy. The end of the loop then becomes one conditional store per output. The conversion factor moves out of hornSlope to namespace scope as kDegrees, because both helpers need it. The nodata exit keeps its shape, with a test before each NAN store.

The flat case needs some care, because today it is a joint branch that sets both outputs and continues. The -1 is purely an aspect convention, so that test belongs in aspectDegrees. Tilt needs no special case: with dzdx and dzdy both zero the sum of squares is 0, sqrt and atan both return 0, and the cast gives 0.0f, which is exactly what the branch stores now. For any other gradient the expressions are the same double-precision ones, in the same order and with the same final cast to float, so I expect no change in the values. That matters here because the file comment explains that gentle aspects hang on the last bits of the single-precision sums, and I leave those sums alone.

Take a plane that falls 1 m per cell towards the east, with cells 10 m on each side. The weighted west sum exceeds the east sum by 8, so dzdx is -8 / 80 = -0.1, and dzdy is 0. With both pointers given, the present code stores a tilt of about 5.71 degrees and an aspect of 90, and the new code stores the same. With aspect null, the present code stores the tilt, evaluates atan2 and then writes through the null pointer, which most likely crashes. The new code stores 5.71 in tilt and goes on to the next cell.

A nodata cell shows the same difference earlier: with tilt null, the present code fails on its very first store, whereas the new one skips it and still writes NAN to aspect. If both pointers are null the function simply writes nothing. I do not add an early return for that, since no sensible caller asks for it and the result is already harmless. computeMapTile.cpp passes the data of two vectors and keeps getting both outputs.

A test should run one small grid three times: with both outputs, with tilt alone and with aspect alone. The grid should contain a sloping area, a nodata cell and a cell whose neighbourhood is level. Each single-output run should match the full run exactly, with NaN compared through isnan, and the level cell should give 0 for tilt and -1 for aspect. The comment at the top of the file should also state the null convention, so that the next reader does not take the pointer tests for mere defensiveness.

@@ -7,29 +7,50 @@
 // precision from left to right, as gdaldem sums them: on gentle slopes the
 // aspect hangs on their last bits (in double it differed by up to 0.16
 // degrees at tilts under a degree).
+//
+// Either output may be null: a caller that wants the tilt or the aspect alone
+// passes null for the other, which is then neither computed nor written. The
+// one asked for is the same, to the bit, as when both are.
 #include "terrain/internals.h"
 
 #include <cmath>
 
 namespace {
 
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
 float extrapolate(float near, float far) {
     return 2.0f * near - far;  // NaN when either is nodata
+}
+
+// Both take the ground's rise per metre eastward (dzdx) and southward (dzdy).
+
+// The steepest slope in degrees, 0 for flat ground.
+float tiltDegrees(double dzdx, double dzdy) {
+    return static_cast<float>(std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * kDegrees);
+}
+
+// Clockwise from north, the way the ground falls; -1 for flat ground.
+float aspectDegrees(double dzdx, double dzdy) {
+    if (dzdx == 0.0 && dzdy == 0.0) return -1.0f;
+    double a = 90.0 - std::atan2(dzdy, -dzdx) * kDegrees;
+    if (a < 0.0) a += 360.0;
+    if (a >= 360.0) a -= 360.0;
+    return static_cast<float>(a);
 }
 
 }  // namespace
 
 void hornSlope(const float *z, int ww, int wh, const double *width, const double *height, int x0, int y0, int w,
                int h, float *tilt, float *aspect) {
-    const double degrees = 180.0 / 3.14159265358979323846;
     auto at = [&](int r, int c) { return z[static_cast<size_t>(r) * ww + c]; };
     for (int r = y0; r < y0 + h; r++) {
         for (int c = x0; c < x0 + w; c++) {
             const size_t out = static_cast<size_t>(r - y0) * w + (c - x0);
             const float e = at(r, c);
             if (std::isnan(e)) {
-                tilt[out] = NAN;
-                aspect[out] = NAN;
+                if (tilt) tilt[out] = NAN;
+                if (aspect) aspect[out] = NAN;
                 continue;
             }
             // win[i][j]: row r - 1 + i, column c - 1 + j.
@@ -59,17 +80,8 @@
             const float north = win[0][0] + win[0][1] + win[0][1] + win[0][2];
             const double dzdx = -static_cast<double>(west - east) / (8.0 * width[r]);
             const double dzdy = static_cast<double>(south - north) / (8.0 * height[r]);
-            if (dzdx == 0.0 && dzdy == 0.0) {
-                tilt[out] = 0.0f;
-                aspect[out] = -1.0f;
-                continue;
-            }
-            tilt[out] = static_cast<float>(std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * degrees);
-            // Clockwise from north, the way the ground falls.
-            double a = 90.0 - std::atan2(dzdy, -dzdx) * degrees;
-            if (a < 0.0) a += 360.0;
-            if (a >= 360.0) a -= 360.0;
-            aspect[out] = static_cast<float>(a);
+            if (tilt) tilt[out] = tiltDegrees(dzdx, dzdy);
+            if (aspect) aspect[out] = aspectDegrees(dzdx, dzdy);
         }
     }
 }
